The lookup from XML attribute names to their `Attribute` values spells each name out letter by letter, partly in a switch and partly in separate length checks. It is long for eight short names, and a typo in it is hard to spot. Make the accepted names readable at a glance and tied to the enum, with exactly the same names accepted and refused as today.

`AttributeOf` takes a pointer and a length and decides in two different styles. When `length` is 1 it switches on `name[0]` and returns one of `kC`, `kK`, `kF`, `kS` or `kV`. For the longer names it falls through to three conditions that compare `name[0]`, `name[1]` and, for `tag`, `name[2]` against character literals. None of the eight names appears as a string, and each of the three longer conditions repeats the length that its letters already imply. The function only says which position in the enum a name has, yet a reader has to go through every branch to see that.

I want the names written once, as strings, in the order of the `Attribute` enumerators, and the function reduced to a search that returns the index of the match. The enumerators from `kNs` to `kV` have no explicit values, so they run from 0 to 7 and `kAttributeCount` is 8, which makes the index of a name in such an array its enumerator. Comparing the existing pointer with string literals through `memcmp` would still need a length check per name and would leave eight separate returns. A hash map would be out of proportion for eight entries. A linear search over `std::string_view` does at most eight short comparisons, and this is probably not the path that reads what the encoder itself writes, so I accept that cost.

The array brings one new risk: its order has to follow the enum. A `static_assert` that its size equals `kAttributeCount` catches a name that is forgotten when an enumerator is added. It cannot catch two names that are swapped, so a comment states the order as well. The enumerators must keep their values, because `kMessageAttributes` and `kObjectAttributes` are built by shifting by them, and the caller tests `1u << index` against `wanted` and `seen`.

For `tag`, the present code skips the switch, fails the two conditions for length 2 and returns `kTag`, which is 2; the search finds `tag` at index 2. For `ta`, both length 2 conditions fail today and the result is `kUnknown`, which is -1. The search gives -1 too, because `std::string_view` equality compares the whole name and never a prefix. An empty name, which the scan yields when the next byte is already `=`, matches nothing either way. The caller's `index < 0` check therefore still reports "unknown or repeated attribute" in the same cases.

The only other thing that changes is the call, which now builds a view from `name` and `p_ - name`. A test should decode a message whose attributes are out of order or in single quotes, so that all eight names go through this lookup, and should expect an error for near misses such as `ta`, `tagx` and `x`. The fuzz target already decodes a respelled document and traps on an error, so it probably exercises this lookup too.

@@ -359,26 +359,14 @@
 // Attribute names are one to three letters; each maps to a slot.
 enum Attribute { kNs, kTy, kTag, kC, kK, kF, kS, kV, kAttributeCount, kUnknown = -1 };
 
-int AttributeOf(const char* name, size_t length) {
-  if (length == 1) {
-    switch (name[0]) {
-      case 'c':
-        return kC;
-      case 'k':
-        return kK;
-      case 'f':
-        return kF;
-      case 's':
-        return kS;
-      case 'v':
-        return kV;
-      default:
-        return kUnknown;
-    }
-  }
-  if (length == 2 && name[0] == 'n' && name[1] == 's') return kNs;
-  if (length == 2 && name[0] == 't' && name[1] == 'y') return kTy;
-  if (length == 3 && name[0] == 't' && name[1] == 'a' && name[2] == 'g') return kTag;
+// The names, in the order of Attribute: a name's index is its slot.
+constexpr std::string_view kAttributeNames[] = {"ns", "ty", "tag", "c", "k", "f", "s", "v"};
+static_assert(std::size(kAttributeNames) == kAttributeCount, "one name for each attribute");
+
+int AttributeOf(std::string_view name) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (kAttributeNames[i] == name) return i;
+  }
   return kUnknown;
 }
 
@@ -678,7 +666,7 @@
       if (p_ == before) return Fail("attributes must be separated by white space");
       const char* name = p_;
       while (p_ < end_ && !EndsName(*p_)) ++p_;
-      const int index = AttributeOf(name, static_cast<size_t>(p_ - name));
+      const int index = AttributeOf(std::string_view(name, static_cast<size_t>(p_ - name)));
       if (index < 0 || (wanted & (1u << index)) == 0 || (seen & (1u << index)) != 0) {
         return Fail("unknown or repeated attribute");
       }
